The test for a file changed elsewhere and the test for a removed folder each spell out the same steps: answer the delete question, answer the box that follows, delete the task, then look for the reason in the last box. State that sequence once so the two tests cannot drift apart and each shows mainly what is special to its failure. Both must check everything they check today.

Both tests exercise the same path through the window. A task is selected, something happens to the file or its folder behind the window's back, and the user then recycles the task. Each test queues Yes and then Ok, calls deleteTask, asserts that lastShown holds a value, and expects the text of that box to contain a given phrase, streaming the actual text on failure. Only the phrase differs between the two copies. The meaning of the two queued answers is explained in only one of them, so a reader of the removed-folder test has to work out alone why an Ok follows the Yes.

I want one function in the test file that takes the window and the expected phrase and performs the whole sequence, with the explanation of the answers beside it. I considered merging the two tests into one table of cases, but the set-up and the closing checks have little in common. One compares the bytes of tasks.txt and the rows of the list, while the other checks that the folder stays gone and that the change is kept in memory. A table would need callbacks for both ends and would hide what each test is about. A function for only the two setNextAnswer calls would go the other way and leave the longer message check duplicated.

The one subtle point is the fatal assertion. ASSERT_TRUE in a helper returns from the helper only, so a plain call would let the test carry on after a missing box, whereas today the test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. The phrase check stays an EXPECT_TRUE, so a wrong text is still reported without hiding the checks that come after it.

Take the removed folder with the path /tmp/x as an example. Today the test expects the last text to contain "/tmp/x no longer exists", and with the shared function it passes exactly that string as the reason, so the same text passes or fails. If the save wrongly went through, no second box would appear and lastShown would still describe the delete question. The phrase would be absent, and the failure would print the question's text, both now and afterwards.

In the changed-file test the order of the checks shifts slightly: the box is examined before the bytes of tasks.txt rather than after them. Nothing in the box check touches the file, so the comparison with elsewhere sees the same bytes. The only difference is that a completely missing box would end the test before that comparison, and the test would have failed in that case anyway. No new test is needed, since these two pin down the behaviour themselves. The row count, the position of Theirs, the check on /tasks.txt and the missing folder all keep their present expectations.

@@ -405,6 +405,20 @@
     }
 }
 
+// Recycles the selected task where the save must be refused, and checks that the last box gives
+// the reason. Called through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void recycleExpectingRefusal(frmMain &w, const QString &reason)
+{
+    // The first answer goes to the delete question and the second to the box that tells why
+    // nothing was saved.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    w.deleteTask();
+    ASSERT_TRUE(MessageBox::lastShown().has_value());
+    EXPECT_TRUE(MessageBox::lastShown()->text.contains(reason))
+        << MessageBox::lastShown()->text.toStdString();
+}
+
 TEST_F(MainWindowTest, AFileChangedElsewhereIsReadAgainNotOverwritten)
 {
     addTask("A", "", 1);
@@ -417,17 +431,10 @@
     testsupport::writeFile(QStringLiteral("tasks.txt"), elsewhere);
     Module1::taskCount = 1;  // the window's tables still hold one task
 
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    // The first answer goes to the delete question and the second to the warning that the file
-    // changed.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    w.deleteTask();
+    ASSERT_NO_FATAL_FAILURE(recycleExpectingRefusal(w, "changed outside Quillet"));
     // The file keeps the bytes written elsewhere, and the list is read again from it, so it shows
     // two rows.
     EXPECT_EQ(testsupport::readFile(QStringLiteral("tasks.txt")), elsewhere);
-    ASSERT_TRUE(MessageBox::lastShown().has_value());
-    EXPECT_TRUE(MessageBox::lastShown()->text.contains("changed outside Quillet"))
-        << MessageBox::lastShown()->text.toStdString();
     EXPECT_EQ(rowCount(), 2) << "the list shows the file as it is now";
     EXPECT_EQ(rowOf("Theirs"), 2);
 }
@@ -443,13 +450,8 @@
     // WHEN the folder is removed in a terminal and the task then recycled
     const QString folder = QDir::currentPath();
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    w.deleteTask();
     // THEN the box names the folder, and no file appears anywhere else
-    ASSERT_TRUE(MessageBox::lastShown().has_value());
-    EXPECT_TRUE(MessageBox::lastShown()->text.contains(folder + " no longer exists"))
-        << MessageBox::lastShown()->text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(recycleExpectingRefusal(w, folder + " no longer exists"));
     EXPECT_EQ(QFile::exists(QStringLiteral("/tasks.txt")), rootFile);
     // The folder is not created again by the save, and the recycle stays in the tables even though
     // it was never written.
